When flattening alters a latency constraint, the decorated-design test only reports how many constraints there were before and after. If one constraint is changed rather than lost, the two counts are equal and the message says nothing useful. The failure should name the constraints that went missing and those that appeared, with their contents and both ends, so that a failing case can be diagnosed from its message.

In keepsWhatDesignsCarry, the constraints of the two walks are compared as whole collections, and on a mismatch the message holds only the two sizes. That is enough to detect a fault but not to understand it. The likeliest faults in a flattening pass are an end that is attached to the wrong instance, an end that is dropped, or a record that is rewritten wrongly. None of these has to change the number of constraints, so the message can show the same number twice.

Suppose the unflattened design has one constraint with latency 4 from wire w to port p, and the flattened one has the same constraint with latency 5. Today the result is "constraints: 1 and 1". With the new report, that line stays first and is followed by a "gone" line describing the constraint with latency 4 and a "came" line describing the one with latency 5. If two equal constraints become one, the counts are 2 and 1, and exactly one "gone" line follows, because std::set_difference respects how often an element occurs.

I keep equality of the two collections as the condition for success, so what passes and what fails is unchanged; the differences are computed only after a mismatch. Constraints are kept in a std::multiset, which is already sorted by the ordering that std::set_difference needs, so I don't have to sort or match anything by hand. Both designs are built in one context, where equal values are one object, so comparing the pointers inside a constraint across the two designs is meaningful. Reporting only the first difference would be shorter, but an altered constraint always shows up as a pair, and seeing both halves is the point. I therefore list all of them.

The description needs the relation, latency and modifiers, then the ends on each side. For an end I print the name of its wire or port and then its key, which tells the block and the model blocks around it. An end may be lost altogether, which leaves an empty list on that side. I print "-" there, since a blank after "from" or "to" would be easy to overlook. Several ends on one side are possible in a faulty result, so each one starts with its own name and is closed by a comma if another follows.

The comparison moves into a function of its own, which returns an AssertionResult that the caller passes on, in the same way as the neighbouring checks. The counting loop over was.constraints() that follows still runs only when the constraints agree. The new code needs std::back_inserter, so <iterator> has to be included. I add no separate case for the message: it appears only when a pass breaks a constraint, and the existing properties and the seeded test go through the same comparison on every design that gets that far.

@@ -27,6 +27,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -555,6 +556,48 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Relation, latency and modifiers, then the ends, each as its name and its key; "-" for a side without any.
+std::string textOf(const Constraint &constraint) {
+    std::string text;
+    for (const Value *element : std::get<0>(constraint)) {
+        text += element->toString() + " ";
+    }
+    const auto add = [&text](const char *side, const std::vector<End> &ends) {
+        text += side;
+        text += ends.empty() ? " -" : "";
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + ends[i].name->toString() + " of";
+            for (const Value *part : ends[i].key) {
+                text += " " + part->toString();
+            }
+        }
+    };
+    add("from", std::get<1>(constraint));
+    add(" to", std::get<2>(constraint));
+    return text;
+}
+
+::testing::AssertionResult sameConstraints(const Instances &before, const Instances &after) {
+    const std::multiset<Constraint> &were = before.constraints();
+    const std::multiset<Constraint> &are = after.constraints();
+    if (were == are) {
+        return ::testing::AssertionSuccess();
+    }
+    // Constraints that occur several times are told apart by their count, too.
+    std::vector<Constraint> gone;
+    std::vector<Constraint> came;
+    std::set_difference(were.begin(), were.end(), are.begin(), are.end(), std::back_inserter(gone));
+    std::set_difference(are.begin(), are.end(), were.begin(), were.end(), std::back_inserter(came));
+    auto failure = ::testing::AssertionFailure() << "constraints: " << were.size() << " and " << are.size();
+    for (const Constraint &constraint : gone) {
+        failure << "\n  gone: " << textOf(constraint);
+    }
+    for (const Constraint &constraint : came) {
+        failure << "\n  came: " << textOf(constraint);
+    }
+    return failure;
+}
+
 /// Whether a domain ends at a wire that is read in another level. What is behind the boundary is a net of its own, on
 /// which the domain of one reader flows to the others; once it is one net with the wire, nothing flows from there.
 bool endsAtBoundaries(const Design &design) {
@@ -671,9 +714,8 @@
     if (const auto same = sameBlocks(was, is, tally); !same) {
         return same;
     }
-    if (was.constraints() != is.constraints()) {
-        return ::testing::AssertionFailure()
-               << "constraints: " << was.constraints().size() << " and " << is.constraints().size();
+    if (const auto same = sameConstraints(was, is); !same) {
+        return same;
     }
     for (const Constraint &constraint : was.constraints()) {
         ++tally.constraints;
